The DOS name tests check few inputs at the limits of the rules. The refusals for a blank, a device name and ".." are checked only on UTF-8 host names, not on raw bytes. No case tells a length counted in characters from one counted in bytes, and nothing checks that a shown name leads back to its DOS name. Short names lack cases for "..", a clash with a name already in upper case, and a two-digit number behind a short stem. Please cover these limits, along with which bytes DOS forbids, so that a regression there is noticed.

The header for the DOS names states quite exact rules, and the tests check the middle of them better than the edges. The last refusals in the `ExactCase` table, for a blank, a device name, an empty name and "..", all pass `false` for `raw`. An implementation that skipped those checks for raw bytes would still satisfy these four rows. I want the edges pinned down while the behaviour is taken as it stands, so this is work on the tests alone.

The most interesting edge is the unit of length. DOS allows 8 and 3 characters, and in code page 437 a character is one byte, whereas in UTF-8 a u umlaut takes two. Eight umlauts are therefore sixteen host bytes, but they fit when the name is read as UTF-8, and the expected result is eight times `\x81`. The same sixteen bytes taken raw do not fit, so the expected refusal contains "8 and 3". Having both rows next to each other catches a length check placed before the conversion.

The other rows follow the header in the same way. A euro sign cannot become a code page 437 byte, but as raw bytes it is simply three bytes, so `"\xE2\x82\xAC.c"` becomes `"\xE2\x82\xAC.C"`. The name `"a\xC3"` ends in the middle of a character and has to be refused as not UTF-8. The name "console" only begins like a device and must pass, whereas "nul" without an extension must not. For the single "." I expect the same wording as for "..", because the header names both together with the empty name; that the message is shared is probable rather than stated.

The loop over the table looks at `reason` when a name is refused, but for an accepted name it stops at comparing `dos`. The header says that only "a" to "z" are upper-cased so that the extractor writes the same name back, and that promise needs a check on the way back. I add an `else` branch that passes the accepted name through `ShownDosName` and then through `ExactDosName` again, with the same `raw` value. For the eight umlauts, `dos` holds eight `\x81` bytes, the shown form is the sixteen UTF-8 bytes, and the second conversion must return the eight bytes. This costs no extra rows and applies to every accepted case in the table.

The test for shown names has only the u umlaut, once as UTF-8 and once raw. A mistake in any other entry of the upper half would pass there unnoticed. I add the sharp s as a readable example, and then a loop over the bytes from 0x80 to 0xFF that shows each one as a name and converts it back. A loop is better than a table of 128 expected strings here, because such a table would only repeat the code page and could contain the same mistake. The loop does not prove that every byte is shown as the right character, since two swapped entries would still lead back to themselves; the two literal examples cover part of that.

`ForbiddenInDosName` has an exact list in the header: control bytes, DEL, the blank and fifteen signs. Going through all 256 values checks both directions, so a sign missing from the function and a byte forbidden by mistake would both fail. I leave out the point, because it separates the stem from the extension and the header's list does not say clearly how this function treats it on its own. Guessing an answer there would turn an assumption into a requirement. The trace carries the byte value, since a failure inside such a loop is useless without it.

The folder test ends with "." and the empty name as refused names, but ".." is missing although the header refuses it too. I put it beside them. In the same folder I add "nul", which must become `NUL~1` without a stray point, and "main.c++", where both plus signs are left out of the extension and `MAIN~1.C` remains. Nine umlauts with ".txt" show that the stem is cut by code page characters: six `\x81` bytes stay in front of `~1.TXT`. If the cut were made on the UTF-8 bytes, only three umlauts would be left.

In the test of clashing names, the clash is between "notes" and "Notes", and neither is already in upper case. One could assume that "NOTES" keeps its name because it needs no conversion, but the rule is that a name keeps its exact form only when it clashes with no other. So "NOTES" must be numbered too.

I combine that with a name that occupies a number in the middle of the sequence. The folder holds "notes", "notes~2", "NOTES" and "Notes". The name "notes~2" fits and clashes with nothing, so it keeps `NOTES~2`. The others are numbered in byte order, which puts "NOTES" before "Notes" before "notes", and they get 1, 3 and 4. Listing "notes" first also makes sure that the order in the folder does not decide the number.

The test for numbers past nine uses a long stem, which has to lose another character when the number gains a digit. The opposite case is a stem that has room. Ten names made of one to ten plus signs followed by "a" all reduce to the stem `A`, and "+" sorts before "a", so the name with the most plus signs comes first. They must get `A~1` to `A~10`, with the stem left whole. An implementation that always cut the stem once it reached two digits would fail on the last name.

The raw short name test has a single name, in which the cut falls after plain letters. I add one in which the cut falls inside a UTF-8 character: "a" followed by four umlauts is nine bytes before the point, and six of them remain, namely "A", two complete umlauts and a lone `\xC3`. That looks odd, but it follows from taking bytes as they are, and a comment says so. The same folder checks that a device name is still mapped and that ".." is still refused under `raw`.

I considered splitting the tables into separate tests for UTF-8 and raw names, but the `raw` field and the helper's second parameter already express the difference, and the rows are easiest to compare side by side. All existing expectations stay. The new values come from the header's rules and the behaviour already asserted here, so they still have to be confirmed by building and running the tests. If one fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -36,6 +36,21 @@
       {"device", "con.txt", false, "", "device"},
       {"empty", "", false, "", "not a safe"},
       {"dot dot", "..", false, "", "not a safe"},
+      {"dot", ".", false, "", "not a safe"},
+      {"raw dot dot", "..", true, "", "not a safe"},
+      {"raw blank", "a b", true, "", "forbids"},
+      {"raw device", "con.txt", true, "", "device"},
+      {"device without extension", "nul", false, "", "device"},
+      {"only begins like a device", "console", false, "CONSOLE", ""},
+      {"extension of four", "readme.text", false, "", "8 and 3"},
+      {"last character cut off", "a\xC3", false, "", "not UTF-8"},
+      {"euro sign as raw bytes", "\xE2\x82\xAC.c", true, "\xE2\x82\xAC.C", ""},
+      // The length counts code page 437 characters, or the bytes when they are raw.
+      {"eight characters in sixteen bytes",
+       "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", false,
+       "\x81\x81\x81\x81\x81\x81\x81\x81", ""},
+      {"sixteen raw bytes",
+       "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", true, "", "8 and 3"},
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,6 +60,11 @@
     EXPECT_EQ(dos, c.dos);
     if (!ok) {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    } else {
+      // The name as the host shows it leads back to the same DOS name.
+      std::string again;
+      EXPECT_TRUE(ExactDosName(ShownDosName(dos, c.raw), c.raw, &again, &reason)) << reason;
+      EXPECT_EQ(again, dos);
     }
   }
 }
@@ -52,6 +72,29 @@
 TEST(DosNames, ShownNamesAreUtf8UnlessRaw) {
   EXPECT_EQ(ShownDosName("\x81" "BER.TXT", false), "\xC3\xBC" "BER.TXT");
   EXPECT_EQ(ShownDosName("\x81" "BER.TXT", true), "\x81" "BER.TXT");
+  EXPECT_EQ(ShownDosName("STRA\xE1" "E", false), "STRA\xC3\x9F" "E");
+}
+
+TEST(DosNames, ShownUpperHalfLeadsBackToItsByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    std::string dos, reason;
+    EXPECT_TRUE(ExactDosName(ShownDosName(name, false), false, &dos, &reason)) << reason;
+    EXPECT_EQ(dos, name);
+  }
+}
+
+TEST(DosNames, BytesThatDosForbids) {
+  const std::string signs = "\"*+,/:;<=>?[\\]|";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '.') continue;  // parts the stem from the extension
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool sign = signs.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(ForbiddenInDosName(static_cast<unsigned char>(byte)),
+              control || byte == ' ' || sign);
+  }
 }
 
 struct Given {
@@ -87,7 +130,13 @@
       {"con.txt", "CON~1.TXT", true},               // a device name
       {"\xE2\x82\xAC" "uro.txt", "URO~1.TXT", true},  // the euro sign left out
       {"+++", "~1", true},
+      {"nul", "NUL~1", true},                       // a device name, no extension
+      {"main.c++", "MAIN~1.C", true},               // + left out of the extension
+      // The stem is cut by code page 437 characters, not by UTF-8 bytes.
+      {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC.txt",
+       "\x81\x81\x81\x81\x81\x81~1.TXT", true},
       {".", "", false},
+      {"..", "", false},
       {"", "", false},
   });
 }
@@ -101,6 +150,13 @@
       {"\xC3\xBC.c", "\x81.C", false},  // not alike: code page 437 keeps its case
       {"\xC3\x9C.c", "\x9A.C", false},
   });
+  // A name already in upper case is mapped too, and a number in use is skipped.
+  ExpectNames({
+      {"notes", "NOTES~4", true},
+      {"notes~2", "NOTES~2", false},
+      {"NOTES", "NOTES~1", true},
+      {"Notes", "NOTES~3", true},
+  });
 }
 
 TEST(DosNames, NumbersPastNineCutTheStemFurther) {
@@ -113,8 +169,22 @@
   ExpectNames(folder);
 }
 
+TEST(DosNames, NumbersPastNineLeaveAShortStemWhole) {
+  // "+" sorts before "a", so the name with the most of them is numbered first.
+  std::vector<Given> folder;
+  for (int i = 1; i <= 10; ++i) {
+    folder.push_back({std::string(11 - i, '+') + "a", "A~" + std::to_string(i), true});
+  }
+  ExpectNames(folder);
+}
+
 TEST(DosNames, RawShortNamesKeepTheBytes) {
   ExpectNames({{"\xFF\xFE long name.txt", "\xFF\xFELONG~1.TXT", true}}, true);
+  // The cut counts bytes, so it may fall inside a UTF-8 character.
+  ExpectNames({{"a\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC.txt", "A\xC3\xBC\xC3\xBC\xC3~1.TXT", true},
+               {"con.txt", "CON~1.TXT", true},
+               {"..", "", false}},
+              true);
 }
 
 }  // namespace
